The test that compares SERIESCHK's two ways of reading a data file leaves gaps. Most variables run with only one choice of keys typed ahead, so a fault tied to one storage type and one display state can pass. The saved fields are compared only from line 3 to line 79, and a wrong exit code in one case keeps the later cases from running.

Please have each variable run with no key, with "a" and with "ab" typed ahead. Compare the whole saved fields apart from the settings line, and make every failure identify its case.

The test exists to show that SERIESCHK gives the same outcome whether it reads values a run at a time or observation by observation. The present table has six cases, and each one fixes a variable together with one particular typeahead. D and B run with nothing typed ahead, F with "a", and S with "ab". I runs once with no typeahead and the keys "xyz", and once with "a" and no keys, where it is expected to stop at a key wait.

The typeahead matters because it sets the state of the display, and the comment in the table says that "a" has the display on since the start. Code that reads in runs probably has to treat the display specially, since showing values one at a time works against reading them in bulk. It probably also converts values separately for each storage type. A fault could therefore sit in one pairing, for example F with nothing typed ahead, which the present table does not run.

I want each of the five variables crossed with the three typeahead strings already in use: "", "a" and "ab". A loop over the strings that pushes five cases each time states this directly, and a sixteenth case keeps the stop at the value 300. I could write sixteen literal rows instead, but then a missing pairing would be as hard to notice as it is today. I stay with the strings the test already types, because other keys might mean something else to the program.

The expected counts follow the variable and not the typeahead. D keeps "N=9867 " and the other four keep "N=9897 ", as in the present rows. I keeps its "xyz" keys in the three completing cases, because the value 300 leads to a key wait that needs an answer. F with "a" and S with "ab" already complete with no keys supplied, so neither typeahead should bring in a key wait of its own. The stopping case keeps "a", no keys and a null count, so its checks on screen rows 23 and 24 apply exactly as before.

The second weakness is the comparison of the saved fields. The loop goes from j = 3 while j < 80, so it looks at lines 3 to 79. Line 1 is skipped although the comment above the loop says that the fields differ only in the settings line, which is line 2. Anything from line 80 on is skipped too. In addition, field_line gives an empty string past the end of a field, so a missing line and a blank line look alike.

Two example pairs show the effect. Suppose one saved field has five lines and the other has the same five followed by a blank sixth. Today field_line returns an empty string for line 6 of both, and the check passes; with split_lines the sizes are 5 and 6, and the check fails. Suppose instead that two fields of equal length differ only in line 1. Today nothing looks at that line, whereas the new comparison reports it as line 1.

I put this comparison in a small helper, expect_same_fields, which splits both fields, checks that the line counts agree and then compares every line the two have in common except index 1. The count is checked with EXPECT_EQ and not ASSERT_EQ, so that a difference in length does not hide the first line that actually differs. The settings line stays out because the second way adds its IND condition there on purpose. The screen comparison stays as it is, including its skip of row 3 for completed runs.

The third weakness is how failures are reported. The exit code is checked with ASSERT_EQ inside the loop over cases, and a failed assertion leaves the whole test. If D ended with code 3 today, the five cases after it would not run, and one fault would hide what the other storage types do. That would hurt more with sixteen cases. I therefore use EXPECT_EQ, remember whether both ways ended as expected, and move on to the next case when they did not.

That flag also guards the reading of R.TXT. The present assertion makes sure that the file is read only after a run with code 0, and I keep that property: results are read only if the case has a count and no way so far has ended wrongly. When the flag is false, the later checks are skipped for that case, since comparing the screens of a run that ended unexpectedly would mostly add noise.

The messages name only c.variable, which is already ambiguous for the two I cases and would be more so once each variable occurs several times. A SCOPED_TRACE at the top of the case loop gives the variable, the typeahead and the keys, and it also covers the checks made inside the helper. The price is running time: the test goes from twelve runs of the program to thirty-two. I accept that, because all cases share one generated data file and the pairings are exactly what the test is meant to protect.

@@ -1,7 +1,9 @@
 // SERIESCHK on data files: without conditions the values are read a run at a
-// time, with them observation by observation; both ways give the same.
+// time, with them observation by observation; both ways give the same, for
+// every storage type and whatever the keys typed ahead make of the display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
   return da_test::data_file_bytes(spec);
 }
 
+// The saved fields of the two ways have the same number of lines, and the
+// same text in each of them but the settings line (line 2).
+void expect_same_fields(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = e2e::split_lines(first);
+  const std::vector<std::string> b = e2e::split_lines(second);
+  EXPECT_EQ(a.size(), b.size()) << "number of lines in the saved fields";
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
+  }
+}
+
 TEST(SerieschkRuns, ADataFileGivesTheSameReadInRunsAndObservationByObservation) {
   struct Case {
     const char* variable;
@@ -46,18 +60,24 @@
     const char* count;  // the summary's N; null when the run ends at a key wait
   };
   const std::string integers = " FREQUENCIES=16,0,256 GAPTEST=0,128,10 POKER=5,8,0,256 COUPON=8,20,0,256";
-  const Case cases[] = {
-      {"D", "", "", "", "N=9867 "},
-      {"F", "", "a", "", "N=9897 "},
-      {"S", "", "ab", "", "N=9897 "},
-      {"I", integers, "", "xyz", "N=9897 "},
-      // The value 300 of observation 7000 is out of the frequency test's
-      // range: the run ends at its key wait, the display on since the start.
-      {"I", integers, "a", "", nullptr},
-      {"B", integers, "", "", "N=9897 "},
-  };
+  std::vector<Case> cases;
+  // Every variable with no key, one key and two keys typed ahead.
+  for (const char* typeahead : {"", "a", "ab"}) {
+    cases.push_back({"D", "", typeahead, "", "N=9867 "});
+    cases.push_back({"F", "", typeahead, "", "N=9897 "});
+    cases.push_back({"S", "", typeahead, "", "N=9897 "});
+    // The keys answer the key wait at the value 300 (see below).
+    cases.push_back({"I", integers, typeahead, "xyz", "N=9897 "});
+    cases.push_back({"B", integers, typeahead, "", "N=9897 "});
+  }
+  // The value 300 of observation 7000 is out of the frequency test's range:
+  // without keys the run ends at its key wait, the display on since the start.
+  cases.push_back({"I", integers, "a", "", nullptr});
   const std::string file = series_file();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("variable ") + c.variable + ", typeahead \"" + c.typeahead + "\", keys \"" + c.keys +
+                 "\"");
+    bool ended_as_expected = true;  // both ways; if not, the next case goes on
     // IND=ORDER,1,99999 accepts every observation, but is a condition to test.
     e2e::Run runs[2];
     std::string results[2];
@@ -69,9 +89,12 @@
       std::vector<std::string> args = {"--results", "R.TXT", "--keys", c.keys};
       if (!c.typeahead.empty()) args.insert(args.end(), {"--typeahead", c.typeahead});
       runs[way] = run_melta(s, {command, settings}, args);
-      ASSERT_EQ(runs[way].code, c.count ? 0 : 3) << c.variable << runs[way].err;
-      if (c.count) results[way] = s.read("R.TXT");
+      const int expected = c.count ? 0 : 3;
+      EXPECT_EQ(runs[way].code, expected) << c.variable << runs[way].err;
+      if (runs[way].code != expected) ended_as_expected = false;
+      if (c.count && ended_as_expected) results[way] = s.read("R.TXT");
     }
+    if (!ended_as_expected) continue;
     if (c.count) {
       EXPECT_NE(results[0].find(c.count), std::string::npos) << c.variable << "\n" << results[0];
     } else {
@@ -86,9 +109,7 @@
       if (r == 3 && c.count) continue;
       EXPECT_EQ(screen_row(runs[0].screen, r), screen_row(runs[1].screen, r)) << c.variable << " row " << r;
     }
-    for (int j = 3; j < 80; ++j) {
-      EXPECT_EQ(e2e::field_line(runs[0].field, j), e2e::field_line(runs[1].field, j)) << c.variable << " line " << j;
-    }
+    expect_same_fields(runs[0].field, runs[1].field);
   }
 }
 
